The reminder delay bench cannot serve as a check. It always exits with 0, however late the notice or the alarm is, and a run in which one of them never comes puts a huge negative number into the medians.

Accept an optional second argument, a limit in milliseconds. With it, the bench should exit with 1 when a median is over the limit, a run missed something, or nothing was measured. A limit that is not a whole number of 0 or more should be refused with exit status 2. With or without a limit, take medians only over runs that got there, and report how many did not.

The bench measures three delays after the due second: the notice on screen, the alarm playing and the alarm heard. It ends with one line of medians and an unconditional `return 0`. Someone reading the output can judge the numbers, but a script cannot, because the exit status is the same for a delay of 20 ms and for one of 2000 ms. The argument handling reads `argv[1]` as the number of runs, so there is no way to tell the program which delay is acceptable.

Before any limit can be compared with a median, the median itself has to be sound, and today it is not always so. A time of 0 means that the run ended without reaching that point. The per-run `printf` knows this and prints -1 for it. The three lines after it do not: they append `watch.exposedAt - dueMs`, `playingAt - dueMs` and `heardAt - dueMs` whatever the times are. A missed point therefore enters the list as minus the due time in milliseconds since the epoch.

Three runs with a due time near 1700000000000 ms show the effect. If the notice comes after 12 ms once and never comes in the other two runs, the list holds 12 and two values near -1700000000000. `median` sorts them and takes index 1, so the summary prints a number near -1700000000000. Any sensible limit is larger than that, so a naive comparison would pass the worst possible result. If only one of three runs misses and the others give 12 and 15, the present median is 12, which looks healthy and hides the miss completely.

So I treat a missed point as a count and not as a delay. A small struct, `Delays`, holds the name of the milestone, the delays of the runs that reached it and the number of runs that did not. Its `add` takes the recorded time and the due time and decides between the two on the same zero test that the per-run line uses. In the first example the median becomes 12 with two of three runs missed. In the second it becomes 15, because `median` takes the upper middle of an even count, with one of three missed.

I considered leaving the lists as they are and filtering negative values before the median. That would be wrong, because a small negative delay is a legitimate measurement: if the notice came up 3 ms before the due second, -3 is what the bench should report. Storing -1 for a miss has the same flaw, since -1 can also be a real delay. Counting misses where the raw time is still at hand avoids both ambiguities.

The limit is the second positional argument, after the runs, which matches the way the first one is passed. A command-line parser class would be more than two numbers need, and it would probably change how the existing argument behaves. The number of runs keeps its lenient parsing, where text that is not a number reads as 0. For the limit I am stricter: text that does not parse, or a negative number, prints the usage on stderr and returns 2. A mistyped limit that silently became 0 would fail every normal run for a reason that is hard to spot, and one that was ignored would let every run pass.

The limit is compared with the median and not with the slowest run. The median is the figure that the bench already presents as its result, and a single stall on a busy desktop should not decide the outcome. With a limit of 100, delays of 40, 60 and 250 ms have a median of 60 and meet it, while 40, 150 and 250 ms have a median of 150 and do not. Today both sets end with status 0. The comparison is a strict greater-than, so a median exactly at the limit still passes.

Misses are another matter. A reminder that never shows or never sounds is a failure and not a slow run, so one missed milestone is enough to fail a bench that has a limit, even when the median of the other runs is fine. The same holds when there is no delay at all, which also covers a run count of 0. In that case `median` returns -1 for the empty list, and -1 would slip under any limit, so `meetsLimit` checks for an empty list first and says that nothing was measured.

The closing loop goes through all three milestones and does not stop at the first failure. If both the notice and the alarm are too slow, the reader should learn that from one invocation, since every run takes seconds: the due time is set two seconds ahead. Each message names its milestone, so the output explains the exit status without anyone having to compare numbers by hand.

Without a limit the status stays 0, and the format of the run lines and of the median line does not change. What differs is the content of the medians when a run missed something, plus one extra line per milestone that was missed. When every run reaches everything, the output is the same as today. A caller that already passes a second argument would notice a difference, because that argument now has a meaning.

One practical consequence needs checking on the machines that would use the limit. The heard milestone depends on the player's position moving, so a machine without a working audio output probably never reaches it and would fail with any limit. I think that is the right answer for a bench about audible alarms, and the line about missed runs makes the cause easy to recognise.

A test should pin down the arithmetic more than the real timing, which varies with the desktop. The cases that matter are a missed time that leaves the delays untouched and raises the count, a median equal to the limit that passes, a median one millisecond over it that fails, and a single miss that fails despite good delays. On the command line, a run count of 0 with a limit of 100 should return 1, the same count without a limit should return 0, and a limit of `abc` or `-5` should return 2 before any reminder is written.

@@ -1,7 +1,10 @@
 // How long after its due second a reminder's notice is on screen and its
 // alarm is playing (the player started) and heard (its position moving):
 // reminders two seconds ahead, one run after another.
-//   kavo-bench-reminder [runs]
+//   kavo-bench-reminder [runs] [limit]
+// With a limit in ms the exit status is 1 when a median is over it, when a
+// run missed the notice or the alarm, or when nothing was measured. A limit
+// that is not a whole number of 0 or more gives 2.
 #include "app/datadir.h"
 #include "app/resources.h"
 #include "core/listfiles.h"
@@ -44,6 +47,51 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
+
+// The delays of one milestone in the runs that reached it, and the number of runs that did not.
+struct Delays
+{
+    explicit Delays(const char *milestone) : name(milestone) {}
+
+    // `at` is in ms since the epoch, or 0 when the run ended without the milestone. A miss is only
+    // counted: as a delay it would be a huge negative number and spoil the median.
+    void add(qint64 at, qint64 dueMs)
+    {
+        if (at)
+            reached << at - dueMs;
+        else
+            ++missed;
+    }
+
+    const char *name;
+    QVector<qint64> reached;
+    int missed = 0;
+};
+
+// Says in how many runs the milestone was missed; silent when there were none.
+void printMissed(const Delays &delays)
+{
+    if (!delays.missed)
+        return;
+    const int total = delays.reached.size() + delays.missed;
+    std::printf("%s: missed in %d of %d runs\n", delays.name, delays.missed, total);
+}
+
+// True when every run reached the milestone and the median is not over the limit.
+bool meetsLimit(const Delays &delays, qint64 limitMs)
+{
+    // Checked first: the -1 that median() gives for an empty list would pass any limit.
+    if (delays.reached.isEmpty()) {
+        std::printf("%s: nothing measured to hold against the limit of %lld ms\n", delays.name, limitMs);
+        return false;
+    }
+    const qint64 middle = median(delays.reached);
+    if (middle > limitMs) {
+        std::printf("%s: median %lld ms is over the limit of %lld ms\n", delays.name, middle, limitMs);
+        return false;
+    }
+    return delays.missed == 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +100,17 @@
     initResources();
     // Five runs by default; an argument that is not a number reads as 0, so no run takes place.
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    // -1 stands for no limit. A mistyped limit is refused, as it would make the exit status
+    // meaningless.
+    qint64 limitMs = -1;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || limitMs < 0) {
+            std::fprintf(stderr, "usage: kavo-bench-reminder [runs] [limit in ms, 0 or more]\n");
+            return 2;
+        }
+    }
     QTemporaryDir data;
     // Reminder records go to a temporary data directory, which is removed with `data` when the
     // program exits.
@@ -61,7 +120,7 @@
     host.resize(800, 600);
     host.show();
     Reminders reminders(&host);
-    QVector<qint64> shown, playing, heard;
+    Delays shown("notice on screen"), playing("alarm playing"), heard("alarm heard");
     for (int run = 1; run <= runs; ++run) {
         // A whole second, so the due time lies between one and two seconds ahead.
         const qint64 due = QDateTime::currentSecsSinceEpoch() + 2;
@@ -110,9 +169,9 @@
         std::printf("run %d: notice on screen %+lld ms, alarm playing %+lld ms, heard %+lld ms after the due second\n", run,
                     watch.exposedAt ? watch.exposedAt - dueMs : -1, playingAt ? playingAt - dueMs : -1,
                     heardAt ? heardAt - dueMs : -1);
-        shown << watch.exposedAt - dueMs;
-        playing << playingAt - dueMs;
-        heard << heardAt - dueMs;
+        shown.add(watch.exposedAt, dueMs);
+        playing.add(playingAt, dueMs);
+        heard.add(heardAt, dueMs);
         // Stops the alarm and closes the notices, so the next run starts with none on screen.
         player->stop();
         for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -120,7 +179,14 @@
                 window->close();
         }
     }
-    std::printf("median: notice %lld ms, alarm playing %lld ms, heard %lld ms after the due second\n", median(shown),
-                median(playing), median(heard));
-    return 0;
+    std::printf("median: notice %lld ms, alarm playing %lld ms, heard %lld ms after the due second\n",
+                median(shown.reached), median(playing.reached), median(heard.reached));
+    // Goes through all three even after a failure, so that one invocation names every problem.
+    bool met = true;
+    for (const Delays *delays : {&shown, &playing, &heard}) {
+        printMissed(*delays);
+        if (limitMs >= 0 && !meetsLimit(*delays, limitMs))
+            met = false;
+    }
+    return met ? 0 : 1;
 }
